The window tests leave several supported settings unchecked. The phone-or-tablet cases use only portrait sizes well away from the 3.7 inch limit. The forced screen size and density are checked only when both are given. The window opens under its default title, and no test starts it in full screen. A regression in any of these would pass unnoticed.

Please extend the tests to cover landscape screens, sizes right at the tablet limit for handhelds and desktops, a forced density or a forced size given alone, a title of the caller's choice, and a window configured to open in full screen.

The layout cases here class a screen through TabletLayout, and the ones at this spot are all portrait: 540 by 960, 1536 by 2048 and 1080 by 1920. In each of them the width is also the shorter side. SceneNames documents the rule as the shorter side exceeding 3.7 inches, but these cases would pass just as well if the code looked only at the width. A desktop window can be dragged wide and a handheld can be turned, so the distinction matters in practice.

Turning the same sizes on their side closes that gap. A 960 by 540 Windows window at 110 dots per inch is laid out at 220, because a desktop window counts as a handheld screen of twice the density. Its shorter side is about 2.5 inches, so it must be a phone, while its width would be about 4.4 inches and would make it a tablet. No present case contains that input, so a wrong answer goes unseen; with the new case a rule based on width fails. The Android size turned to 1920 by 1080 separates the two rules in the same way.

The present sizes also lie far from the limit. On the desktop, 1536 pixels at a layout density of 192 is 8 inches, so the doubling factor or the limit could drift a good way without changing any result. I want pairs that differ by one pixel. At 100 dots per inch on Android, 370 pixels is 3.7 inches and must stay a phone, while 371 pixels must be a tablet. On Windows the same density is doubled to 200, so the pair becomes 740 and 741. Together the four checks fix the strict comparison, the limit and the desktop factor.

The exact-limit case needs some care with floating point. Both 370 and 100 are exactly representable, so the single-precision quotient is the float nearest to 3.7, which is also the value of the 3.7f constant. The same holds for 740 divided by 200. A strict greater-than therefore gives false, and the check does not depend on rounding luck. I could call LayoutDotsPerInch directly and compare densities, but the class of the screen is what the game acts on, and the existing helper already expresses it.

The metrics test ends its override section with 1080, 1920 and 440 all in force. MetricsOverride holds three separate optionals, one each for width, height and density, because --screen and --dpi are separate choices. If FillMetrics applied the density only when a size was also given, the present checks would still pass. So each choice has to be made alone at least once.

For the density alone I force 330 rather than 440, because metrics still holds 440 from the preceding fill and a repeated value would prove nothing. The size must then return to the window's own 300 by 500, and the safe area must follow it. This also shows that the earlier 1080 by 1920 does not linger in an object that is filled again.

For the size alone, the density has to be the one the window reports. I do not want to write that number down, since it depends on the video driver and on how the desktop density is adjusted for layout. Filling a second ScreenMetrics with no overrides gives the reference value, and the two densities are compared. If the forced 330 were left behind, the comparison would fail unless the driver itself happened to report 330, which is improbable. I leave out forcing only a width or only a height, because --screen gives the two together.

The test that opens a 300 by 500 window sets only the size in its Config, so the title stays at the default, Crewroll. A constructor that ignored config.title and used that fixed text would go unnoticed. Giving this window another title and reading it back with SDL_GetWindowTitle is enough, and it needs no additional window. The file already uses SDL directly, so no new include is required.

Full screen is a Config option as well, yet the neighbouring test reaches that state only by switching an open window. A separate test should open with config.fullscreen set, expect IsFullscreen to be true at once, then toggle and expect false. The toggle stays an ASSERT, as a failed switch would make the last check meaningless. I expect the offscreen driver to accept this at opening, since the existing test requires it to accept the switch afterwards. I do not check the window's size after leaving full screen, because that probably depends on the driver.

The program itself needs no change, and every existing check stays as it is. The opening comment speaks of a single layout test that does plain arithmetic, which stops being true once there are three, so its wording moves to the plural. The fixture needs nothing new either: the additional full-screen test runs under it and is skipped in the same way where SDL has no video.

@@ -1,5 +1,5 @@
 /*
- * Covers how a window is sized, measured and classed as phone or tablet. The layout test is plain
+ * Covers how a window is sized, measured and classed as phone or tablet. The layout tests are plain
  * arithmetic on sizes and densities and opens no window. The others open a real SdlWindow on SDL's
  * offscreen driver, which the fixture selects first, and compare what the window reports with its
  * configuration. Failures that should not stop the game, such as an icon that cannot be read, are
@@ -38,6 +38,24 @@
     EXPECT_TRUE(TabletLayout(1536, 2048, 264, "iOS"));
 }
 
+// The shorter side decides, whichever side that is: a screen turned on its side keeps its class.
+TEST(SdlWindowLayoutTest, AScreenOnItsSideKeepsItsClass) {
+    // Laid out at 220 dots per inch, 960 pixels are about 4.4 inches: a tablet if the width decided.
+    EXPECT_FALSE(TabletLayout(960, 540, 110, "Windows"));
+    EXPECT_TRUE(TabletLayout(2048, 1536, SdlWindow::kFallbackDpi, "Linux"));
+    EXPECT_FALSE(TabletLayout(1920, 1080, 440, "Android"));
+    EXPECT_TRUE(TabletLayout(2048, 1536, 264, "iOS"));
+}
+
+// Exactly 3.7 inches is still a phone. A desktop window needs twice the pixels of a handheld
+// screen of the same density to get past that.
+TEST(SdlWindowLayoutTest, TheTabletLayoutStartsJustAboveTheLimit) {
+    EXPECT_FALSE(TabletLayout(370, 700, 100, "Android"));
+    EXPECT_TRUE(TabletLayout(371, 700, 100, "Android"));
+    EXPECT_FALSE(TabletLayout(740, 1400, 100, "Windows"));
+    EXPECT_TRUE(TabletLayout(741, 1400, 100, "Windows"));
+}
+
 // The window on SDL's offscreen video driver: no display needed, the same code as on one.
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -56,8 +74,10 @@
     SdlWindow::Config config;
     config.width = 300;
     config.height = 500;
+    config.title = "Window under test";
     SdlWindow window(config, log);
     ASSERT_TRUE(window.IsOpen()) << window.Error();
+    EXPECT_STREQ(SDL_GetWindowTitle(window.Window()), "Window under test");
     EXPECT_EQ(window.OutputWidth(), 300);
     EXPECT_EQ(window.OutputHeight(), 500);
     InputTranslator::Window mapping = window.PointMapping();
@@ -82,6 +102,27 @@
     EXPECT_EQ(metrics.widthPixels, 1080);
     EXPECT_EQ(metrics.heightPixels, 1920);
     EXPECT_FLOAT_EQ(metrics.dotsPerInch, 440.0f);
+    EXPECT_EQ(metrics.safeArea, (Rect{0, 0, 1080, 1920}));
+
+    // Either may be given without the other. What is not forced comes from the window again, not
+    // from what the metrics held before.
+    SdlWindow::MetricsOverride density;
+    density.dotsPerInch = 330.0f;
+    window.FillMetrics(metrics, density);
+    EXPECT_EQ(metrics.widthPixels, 300);
+    EXPECT_EQ(metrics.heightPixels, 500);
+    EXPECT_FLOAT_EQ(metrics.dotsPerInch, 330.0f);
+    EXPECT_EQ(metrics.safeArea, (Rect{0, 0, 300, 500}));
+
+    ScreenMetrics measured;
+    window.FillMetrics(measured, {});
+    SdlWindow::MetricsOverride size;
+    size.width = 1080;
+    size.height = 1920;
+    window.FillMetrics(metrics, size);
+    EXPECT_EQ(metrics.widthPixels, 1080);
+    EXPECT_EQ(metrics.heightPixels, 1920);
+    EXPECT_FLOAT_EQ(metrics.dotsPerInch, measured.dotsPerInch);
     EXPECT_EQ(metrics.safeArea, (Rect{0, 0, 1080, 1920}));
 
     window.SetVSync(false);
@@ -109,6 +150,17 @@
     EXPECT_FALSE(window.IsFullscreen());
 }
 
+// A window that starts in full screen is no dead end: the same switch leads back to a window.
+TEST_F(SdlWindowTest, OpensInFullScreenWhenAskedAndSwitchesBack) {
+    SdlWindow::Config config;
+    config.fullscreen = true;
+    SdlWindow window(config, log);
+    ASSERT_TRUE(window.IsOpen()) << window.Error();
+    EXPECT_TRUE(window.IsFullscreen());
+    ASSERT_TRUE(window.ToggleFullscreen());
+    EXPECT_FALSE(window.IsFullscreen());
+}
+
 TEST_F(SdlWindowTest, AnUnreadableIconIsLoggedAndTheWindowStillOpens) {
     SdlWindow window(SdlWindow::Config{}, log);
     window.SetIcon("/nonexistent/crewroll.svg");
